When a parameterised check of the file name words, the install id or the hand-over round trip fails, the report does not readably show the path, argument list or encoded message involved. Include it, so the broken case can be diagnosed from the log.

The three parameterised tests compare a result with an expected value, and `EXPECT_EQ` prints only those two values and the source text of the expressions. That text reads `GetParam().path` or `GetParam().arguments`, not the value behind it. GoogleTest also appends the parameter, but for a plain struct such as `FileNameCase` or `InstallIdCase` that is probably just a dump of the object's bytes. The input, which is the first thing I need when a case breaks, is therefore missing in readable form.

The install id test suffers most, because an empty id says nothing about its origin. Take a case with the arguments `{ L"[abcd" }` and the expected id `L""`. If `findInstallId` wrongly returned `L"abcd"`, the present report would show `L"abcd"` against `L""` and no readable arguments. With the message streamed into the assertion, it also says `arguments: { L"[abcd" }`. In the same way, a wrong split of `/opt/v1.0/a   b` gets the line `path: L"/opt/v1.0/a   b"`, where the run of blanks is visible.

The round trip has a different gap. Its parameter is a list of wide strings, which GoogleTest can print, but the call nests `formatHandOverMessage` inside `parseHandOverMessage`, so the intermediate message is lost. If `{ L"a", L"", L"b" }` came back as two arguments, I could not tell which function dropped the empty one. Keeping the message in a local and printing it settles that: two separators between `a` and `b` point to the parser, one points to the formatter. `testing::PrintToString` suits this because it escapes the U+0000 bytes.

I considered giving the two structs their own printers. That would also change how the parameters appear in the test listing, which tooling may read, so I prefer messages that appear only on failure. The compared values stay the same, so passing cases still pass, and no additional test is needed.

@@ -22,7 +22,10 @@
 
 TEST_P(FileNameWordsTest, SplitsTheStemAtBlanks)
 {
-    EXPECT_EQ(argumentsFromFileName(GetParam().path), GetParam().words);
+    // The comparison shows only the words, so a failure names the path as well.
+    const FileNameCase& param = GetParam();
+    EXPECT_EQ(argumentsFromFileName(param.path), param.words)
+        << "path: " << testing::PrintToString(param.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameWordsTest,
@@ -43,7 +46,10 @@
 
 TEST_P(InstallIdTest, LastBracketedArgumentOfFourOrMoreCharacters)
 {
-    EXPECT_EQ(findInstallId(GetParam().arguments), GetParam().installId);
+    // An empty id alone does not tell which arguments it came from.
+    const InstallIdCase& param = GetParam();
+    EXPECT_EQ(findInstallId(param.arguments), param.installId)
+        << "arguments: " << testing::PrintToString(param.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, InstallIdTest,
@@ -73,7 +79,10 @@
 
 TEST_P(HandOverMessageTest, ArgumentsSurviveTheTrip)
 {
-    EXPECT_EQ(parseHandOverMessage(formatHandOverMessage(GetParam())), GetParam());
+    // The message in between tells whether formatting or parsing went wrong.
+    const std::string message = formatHandOverMessage(GetParam());
+    EXPECT_EQ(parseHandOverMessage(message), GetParam())
+        << "message: " << testing::PrintToString(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HandOverMessageTest,
